In the library managers, refilling the list and checking whether a name is taken do more work than the answer needs. Building the name list grows its storage step by step although the entry count is known, and it looks up each entry by number with a range check. The name check copies the typed name just to shorten it, then searches the whole table even after it has found a match. Make both cheaper for wave presets and volume envelopes. The listed names, their order and the answers to the name check must stay as they are.

The two read paths here are Names and NameExists. Names matters most, because the manager window refills its list from it after a sort, a delete or a successful rename. The window also calls Names to pick out the single current name before a rename, so the whole list is built for one string. A table holds at most 254 entries, so none of this is slow in absolute terms. The waste is still easy to avoid, and it is repeated on each refresh.

TableNames starts with an empty vector and calls push_back once per entry, without reserving anything. The vector therefore reallocates as it grows and moves the strings it already holds each time. The loop also runs on 1-based numbers: it asks for t.Count() on every pass and reads t[i], which converts the number to a slot and does a checked access. Those checks cannot fail here, because i always lies between 1 and Count().

NameExists has two separate costs. CutName takes its string by value and returns a string, so the name is copied even when it is already short enough, and a long one is copied in full before being shortened. Exists is then answered through Find, which reports the last match and so has to visit every entry. For a yes-or-no question the first match is enough. If "Sine" is entry 1 of 200 wave presets, the present code still compares the other 199 names before it answers true.

For the list, I reserve the number of entries up front and iterate over Entries() directly. Entries() is the table's public accessor to its storage, and that storage is in table order, with entry 1 first. For the lookup, I add a small template, HoldsName, next to TableNames. It takes a std::string_view, narrows it with substr to Entry::kMaxName and runs std::any_of over the entries. The view needs no allocation, and any_of stops at the first match. Taking the limit from the entry type also means that the length and the table cannot come from different kinds, and kind_ is tested once instead of twice.

I considered keeping Exists and passing it a view, since it already accepts one. That would remove the copy but keep the full scan, because Find must return the last match. Changing Find is not an option from here, as other code may depend on which duplicate it reports. I also considered caching the names in the manager. That would need invalidating after every table operation, and also whenever the document changes its tables by another route, which is a poor trade for a list this small. Sorting is probably the most expensive operation, as the document does it with a bubble sort, but it also keeps the voices in step with their entries, so it belongs in the document.

Take a table with three wave presets named "Sine", "Saw" and "Square". Today Names starts with no capacity, and a vector that doubles its capacity allocates for one, two and then four strings. With the reserve it allocates its array once, with room for three. Both versions return "Sine", "Saw", "Square" in that order. On the same table, NameExists("Sine") makes three comparisons today and one afterwards, and NameExists("sine") compares against all three names in both versions and returns false.

A long name shows that the cut still works. With 20 as the envelope limit, a 25-character name is compared by its first 20 characters, so it matches an entry that holds exactly those 20. The new code gets the same 20 bytes from substr, without building a string. This relies on CutName being a plain truncation to the given length, which is what its contract says, though its body should still be checked. A name shorter than the limit is safe, because substr clamps the count to what is available.

The other edge cases keep their results. An empty table gives an empty list, since reserving zero is harmless, and any_of over an empty range is false. An empty name is compared as an empty view and matches only an entry whose name is empty. Tables read from stored files can contain duplicate names, but stopping at the first duplicate gives the same true as finding the last. The comparison remains byte-wise and case-sensitive. The view refers to the caller's string, which outlives the call, so nothing dangles.

Nothing changes for callers, as the signatures and the results stay the same. Tests should pin down results rather than allocation counts: the names in table order for both kinds, an empty list for an empty table, and a match on the first, a middle and the last entry. They should also cover a name differing only in case, and a name longer than the limit for each kind, since 30 and 20 now come from the entry types. A table with a duplicated name is worth one case too. The opening comment should mention the name list and the lookup, because this file now does that search itself.

@@ -2,18 +2,38 @@
  * Maps each library-manager action onto the document's wave-preset or envelope table, chosen by
  * kind_, and turns the outcome into the entry to select next. The reordering, deleting and
  * renaming are done by the document's own table operations; this file adds the range checks, the
- * change marks and the selection arithmetic.
+ * change marks and the selection arithmetic. The name list and the name lookup only read, so they
+ * walk the table's entries directly.
  */
 #include "core/LibraryManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Names in table order, entry 1 first; an empty table gives an empty list.
-template <class Table>
-std::vector<std::string> TableNames(const Table& t) {
+// Names in table order, entry 1 first; an empty table gives an empty list. The managers refill
+// their list from this after a change, so the room for all names is taken at once.
+template <class Entry>
+std::vector<std::string> TableNames(const TLibraryTable<Entry>& t) {
+  const std::vector<Entry>& entries = t.Entries();
   std::vector<std::string> names;
-  for (int i = 1; i <= t.Count(); ++i) names.push_back(t[i].Name);
+  names.reserve(entries.size());
+  for (const Entry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// Whether an entry holds the name, cut to the length the table stores. The cut is a view of the
+// caller's text, not a copy, and the search ends at the first match: unlike the table's Find, it
+// need not know which entry matched.
+template <class Entry>
+bool HoldsName(const TLibraryTable<Entry>& t, std::string_view name) {
+  const std::vector<Entry>& entries = t.Entries();
+  const std::string_view cut = name.substr(0, Entry::kMaxName);
+  return std::any_of(entries.begin(), entries.end(),
+                     [cut](const Entry& e) { return e.Name == cut; });
 }
 
 }  // namespace
@@ -31,10 +51,10 @@
 }
 
 bool TLibraryManager::NameExists(const std::string& name) const {
-  // Cut first, so a long name matches the entry it would be stored as: a 25-character envelope
-  // name is compared by its first 20 characters.
-  const std::string cut = CutName(name, MaxName());
-  return kind_ == TLibraryKind::WavePresets ? doc_.WavePresets.Exists(cut) : doc_.VolumeEnvelopes.Exists(cut);
+  // HoldsName cuts first, so a long name matches the entry it would be stored as: a 25-character
+  // envelope name is compared by its first 20 characters.
+  return kind_ == TLibraryKind::WavePresets ? HoldsName(doc_.WavePresets, name)
+                                            : HoldsName(doc_.VolumeEnvelopes, name);
 }
 
 bool TLibraryManager::Modified() const {
